The face cascade can only be given as the exact path of a file. When the path names a folder, such as OpenCV's data folder, finding the cascade passes over it and loading it fails, even if the folder holds `haarcascade_frontalface_alt2.xml`. Both finding and loading should accept a folder that holds that file, either directly or in a `haarcascades` subfolder. When finding, a first choice that is such a folder should win over the system copy, and the path returned should be that of the file itself. Paths that name a file, and folders without the cascade, should behave as they do today.

`FindFaceCascade` tests each of its two arguments with `IsRegularFile` and returns the first that passes. A folder is not a regular file, so a folder passed as `fileName` is skipped in favour of `systemCopy`, and a folder passed as `systemCopy` ends in an empty string. `LoadFaceCascadeFile` hands its `path` straight to `ReadFileBytes`, which refuses a folder with `std::errc::is_a_directory`, and the function then returns false because `file.error` is set.

That is awkward because OpenCV's data files come as a folder tree, and the cascade usually sits in its `haarcascades` subfolder. Someone who points the program at that tree has named the right place, yet gets the same answer as for a path that does not exist. The file name is fixed and well known, so the program can complete the path itself.

Both functions need the new behaviour, not only the finder. `cli/Verify.cpp` passes its `cascadeFile` directly to `LoadFaceCascadeFile`, and `serve/PhotoWorker.cpp` calls `FindFaceCascade` only when its own `cascadeFile` is empty. If only the finder understood folders, an explicitly configured folder would still fail. I therefore put the lookup in one helper, `CascadeInFolder`, in the anonymous namespace, and use it from both functions, so that they agree on what a folder means.

`CascadeInFolder` tries exactly two places: the file directly in the folder, then the file in `haarcascades`. The direct place comes first because it is the more literal reading of the path. I considered walking the folder recursively, but that could be slow on a large tree, could pick up an unrelated copy, and would depend on directory order. I also considered accepting any XML file in the folder, but OpenCV ships many cascades side by side, and the choice of cascade affects which faces are detected and so the verdict. A fixed name keeps that choice predictable.

For the finder, a second small helper, `CascadeFileAt`, answers for one argument: the path itself when it is a regular file, otherwise whatever `CascadeInFolder` finds. `FindFaceCascade` then asks about `fileName` first and about `systemCopy` only when the first answer is empty. The order of preference stays, and a file path is still returned exactly as it was given. For a folder, the finder returns the completed file path rather than the folder, so a caller that displays or opens the result gets a real file.

Take `FindFaceCascade("data", "/opt/cv/face.xml")` on Linux, where `data` is a folder that holds the cascade and the second path is a regular file. Today `IsRegularFile("data")` is false, so the result is `/opt/cv/face.xml`. With the new lookup the result is `data/haarcascade_frontalface_alt2.xml`. This is a visible change of preference, but it is the wanted one, since the first argument is the more specific request. If `data` does not hold the cascade in either place, the result is still `/opt/cv/face.xml`.

Now take `LoadFaceCascadeFile(cascade, "/usr/share/opencv4")`, where the cascade lies in the `haarcascades` subfolder. Today the read is refused and the function returns false with an empty classifier. Afterwards the function reads `/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml`, subject to the same `kMaxCascadeBytes` limit as a file named directly. When `CascadeInFolder` finds nothing, the loader falls back to the original `path`. A folder without the cascade is then refused by `ReadFileBytes` as before, and a file path or a missing path goes to the same read as today.

The empty path needs care. Joining an empty path with the cascade's name gives a bare file name, which would mean the working directory. `FindFaceCascade("", "")` would then start finding a file where it returns an empty string today. `CascadeInFolder` therefore refuses an empty folder name before it joins anything. The folder test uses the `std::error_code` form of `fs::is_directory`, in the same way as `IsRegularFile`, so an inaccessible path counts as not a folder instead of throwing.

File names stay in UTF-8 at the interface. The helper builds the candidates as `fs::path` objects from `PathFromUtf8` and converts them back with `Utf8FromPath`, so a folder with a non-ASCII name works on Windows as well. Joining through `fs::path` also handles a trailing slash: `data/` and `data` lead to the same file without a doubled separator.

Tests should create a temporary folder and check the finder with the file directly inside, with the file only under `haarcascades`, and with both present, where the direct one wins. They should check that a folder without the cascade yields the system copy, and that two empty arguments yield an empty string even when the working directory holds the cascade. For the loader, one test should load a real cascade through its folder, and another should confirm that an empty folder returns false and leaves a previously loaded classifier empty.

@@ -4,7 +4,8 @@
  * verdict. AuditPhotoBytes decodes and maps decode failures to verdicts, AuditDecodedPhoto detects
  * and chooses a face, and JudgePortrait checks size, background and proportion in that order,
  * stopping at the first failure. Each stage fills AuditDetails with the facts behind its verdict;
- * helpers also locate and load the face cascade and make file names valid UTF-8 for display.
+ * helpers also locate and load the face cascade, named by its file or by a folder that holds it,
+ * and make file names valid UTF-8 for display.
  */
 #include "engine/Audit.h"
 
@@ -23,11 +24,51 @@
 
 namespace {
 
+// The file looked for when a folder is given in place of the cascade file. A fixed name, since
+// OpenCV ships many cascades side by side and the verdict depends on which one is used.
+constexpr const char* kCascadeFileName = "haarcascade_frontalface_alt2.xml";
+// Where OpenCV's data folder keeps its Haar cascades.
+constexpr const char* kCascadeSubfolder = "haarcascades";
+
 // Errors go into ec instead of throwing, so a missing or inaccessible path simply counts as not a
 // regular file.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// As IsRegularFile: a missing or inaccessible path simply counts as not a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(PathFromUtf8(path), ec);
+}
+
+// The cascade file directly in `folder`, else the one in its haarcascades subfolder; empty when
+// neither exists or `folder` is not a folder.
+std::string CascadeInFolder(const std::string& folder) {
+    // An empty name is refused before joining: joined, it would mean the working directory.
+    if (folder.empty() || !IsFolder(folder)) {
+        return {};
+    }
+    const fs::path base = PathFromUtf8(folder);
+    const fs::path places[] = {base / kCascadeFileName,
+                               base / kCascadeSubfolder / kCascadeFileName};
+    for (const fs::path& place : places) {
+        const std::string file = Utf8FromPath(place);
+        if (IsRegularFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// The cascade file that `path` leads to: `path` itself when it is a file, else the one in the
+// folder it names; empty when there is none.
+std::string CascadeFileAt(const std::string& path) {
+    if (!path.empty() && IsRegularFile(path)) {
+        return path;
+    }
+    return CascadeInFolder(path);
 }
 
 AuditResult Verdict(ResultState state, AuditDetails details) {
@@ -86,13 +127,9 @@
 }
 
 std::string FindFaceCascade(const std::string& fileName, const std::string& systemCopy) {
-    if (!fileName.empty() && IsRegularFile(fileName)) {
-        return fileName;
-    }
-    if (!systemCopy.empty() && IsRegularFile(systemCopy)) {
-        return systemCopy;
-    }
-    return {};
+    // The system copy counts only when the first place, file or folder, yields no cascade.
+    const std::string named = CascadeFileAt(fileName);
+    return named.empty() ? CascadeFileAt(systemCopy) : named;
 }
 
 const char* SystemFaceCascade() {
@@ -108,7 +145,10 @@
     // Reset first, so every false return leaves the classifier empty even when it held a cascade
     // before.
     cascade = cv::CascadeClassifier();
-    const FileBytes file = ReadFileBytes(path, kMaxCascadeBytes);
+    // A folder stands for the cascade in it; one without a cascade is left to the reader, which
+    // refuses it as a folder.
+    const std::string inFolder = CascadeInFolder(path);
+    const FileBytes file = ReadFileBytes(inFolder.empty() ? path : inFolder, kMaxCascadeBytes);
     // An empty file is refused here, before FileStorage is asked to parse nothing.
     if (file.error || file.bytes.empty()) {
         return false;
